The table tests try only one out-of-range number, 40000, which is well past what a 16-bit field holds. Pin down the exact limits for training tables: 32767 and -32768 must survive saving and loading, while 32768 and -32769 must be reported as overflow.

The overflow check for a damaged table replaces the line at index 1, which is the Km of row 1, with 40000 and expects ERRORE : 6 Overflow. That proves the reader refuses a number far outside int16_t, but it says little about where the refusal starts. A range check that is wrong by one, for instance one that lets 32768 through and wraps it to -32768, still passes with 40000. An error in the other direction would reject 32767, which is a legitimate value, and the 40000 case cannot reveal that either.

I put the two refused neighbours in the same list of damaged files, because leggiFileGuasti already checks the message, the values taken before the fault and the values that stay. The case with 32768 uses index 1, as 40000 does. The case with -32769 uses index 3, the Ore of row 1, so three values must come from the file before the fault. I keep 40000, since it still covers a number that is clearly too large. The accepted limits do not fit that list, because they are not faults, so they get a round trip of their own.

The round trip starts from InizializzaTabella, which gives the table a proper start date, and then sets Km of row 1 to 32767 and Ore to -32768. It checks the text of both lines in the file as well as the values read back. Without the check on the text, a writer and a reader that make matching mistakes could cancel each other out. The table is reset before loading, so the limits can only come from the file, and no message may appear.

With 32768 at index 1, the present cases check nothing; the new case expects ERRORE : 6 Overflow and Km keeping its earlier value. With 32767 in Km, the new test expects the line 32767 and the same number after loading. The program should already behave this way, because the fields are int16_t and the reader stores each value only once it is read. No production code has to change.

@@ -153,6 +153,24 @@
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
+TEST_F(TabellaTest, GliEstremiDiInt16SiRileggonoUguali) {
+    // Both ends of int16 are valid values; the first ones beyond them are among the damaged files.
+    InizializzaTabella();
+    Tabella.Righe[1].Km = 32767;
+    Tabella.Righe[1].Ore = -32768;
+    const TabellaAllenamento estremi = Tabella;
+    ASSERT_TRUE(SalvaTabella(inDati(QStringLiteral("Estremi.tab"))));
+    const QList<QByteArray> righe = righeDi(leggiByte(inDati(QStringLiteral("Estremi.tab"))));
+    ASSERT_EQ(righe.size(), 466);
+    EXPECT_EQ(righe.at(1), QByteArray("32767"));
+    EXPECT_EQ(righe.at(3), QByteArray("-32768"));
+
+    Tabella = TabellaAllenamento{};
+    CaricaTabella(inDati(QStringLiteral("Estremi.tab")));
+    attendiUguali(estremi, Tabella);
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
 TEST_F(TabellaTest, UnFileGuastoTieneIValoriLettiPrimaDelGuasto) {
     // The path is rebuilt on each call, so it follows whatever CartellaDati holds when a load or
     // save runs.
@@ -168,6 +186,10 @@
             {"testo al posto di un numero", dati, guasto::sostituisci(16, "\"abc\""), 16,
              QStringLiteral("ERRORE : 13 Tipo non corrispondente")},
             {"numero fuori intervallo", dati, guasto::sostituisci(1, "40000"), 1,
+             QStringLiteral("ERRORE : 6 Overflow")},
+            {"primo numero sopra il massimo", dati, guasto::sostituisci(1, "32768"), 1,
+             QStringLiteral("ERRORE : 6 Overflow")},
+            {"primo numero sotto il minimo", dati, guasto::sostituisci(3, "-32769"), 3,
              QStringLiteral("ERRORE : 6 Overflow")},
             {"data non valida", dati, guasto::sostituisci(465, "2007-01-01"), 465,
              QStringLiteral("ERRORE : 13 Tipo non corrispondente")},
